The request tests check writes that end exactly on a chunk boundary, but not writes that stop one sector before it. They also lack writes spanning two chunks where one is already preserved or in flight.

Please cover both groups. The short-of-boundary checks should include the end of the partition and a chunk that a snapshot read holds. The mixed-state checks should include two sessions that have preserved different chunks. An off-by-one in the chunk range, or a chunk's state applied to its neighbour, would cost needless copies or lose old data, so the tests should catch it.

The chunk range of a write has a peculiar upper end. The table row "ends on a chunk boundary" writes CHUNK bytes at sector 5 * 128 and expects chunks 5 and 6, although no byte lands in chunk 6. So the range runs to the chunk that contains the sector just after the write, and that chunk counts as touched. Such a rule is easy to break by one sector, and the tests should pin it from both sides.

At present the rows around that one pin just one side. "Inside one chunk" stops far from the boundary and the boundary row lands exactly on it. If the end were rounded up to a page, for instance, both rows would still pass, yet a write stopping one sector early would copy a chunk it does not need.

The numbers make this concrete. A write at sector 640 of CHUNK bytes covers 128 sectors and ends at 768, which is chunk 6. With CHUNK - 512 bytes it covers 127 sectors and ends at 767, which is still chunk 5, so the expected list is chunk 5 alone. The smallest write that reaches the boundary is a single sector at 5 * 128 + 127: it ends at 768 as well, so chunks 5 and 6 are both expected. These two rows surround the rule as tightly as whole sectors allow.

The second gap is mixed state. The rows named "preserved", "in flight" and "preserved and in flight" all write 4096 bytes inside chunk 5, so the state always belongs to the one chunk the write touches. They say nothing about a write over two chunks that differ. If the gathering stopped at a preserved chunk, or carried the first chunk's in-flight record over to the next, those rows would not notice. I want rows where chunk 5 is preserved and 6 is fresh, where 6 is preserved and is reached through the boundary alone, and where either of the two is in flight. The expected `new_ic` then has to differ between the entries, for example 0 for chunk 5 and 1 for chunk 6.

The table is the right home for those, because `gather_case` already has a preserved and an in-flight field and a new row needs no new code. It checks the gathering alone, though, so I also want the one-sector-short case through `do_bio`. The boundary test already has a session and a CHUNK-sized buffer. After its last write I can clear the bio log and write CHUNK - 512 bytes to the untouched chunk 10, expecting one copy read, one queued chunk and no entry for chunk 11.

The partition end deserves its own case, because the chunk past it belongs to no part of the device. SDA1_SECTORS is 61440. A write of 3584 bytes at SDA1_SECTORS - 8 covers 7 sectors and ends at 61439, which is chunk 479, while a full 4096 bytes would end at 61440, the start of chunk 480. The short write should therefore queue chunk 479 and leave 480 without an entry. I make this a separate test, since a session that has already preserved 479 would hide what the short write does.

Two sessions give the mixed state its most useful form, because a session started later lacks chunks that an earlier one has. I let the first session preserve chunk 7 and drain its queue, then start the second and write over chunks 7 and 8. The first session should copy chunk 8 alone. The second should copy both, and its chunk 7 must hold what the disk has when it starts, including the first write, so I read that content from the disk beforehand instead of using `old_bytes`.

The expected reads in that test are chunk 8 and then chunk 7, each once. The first session's copies come first, and the second session should find chunk 8 in the page tree that the copies of one request share. If the order or the sharing changes, the test fails, which I consider correct since both are intended behaviour.

The last place is the snapshot read registration on chunk 3. A write held there by mistake would sleep until the read finishes, so the neighbouring chunk matters. Before the writer thread starts, I write CHUNK - 512 bytes to chunk 2. It should complete at once and leave `rbwl->writes` at 0. Afterwards I drain the session and clear the bio log, because the wait condition that follows counts on exactly one queued chunk. If the range did reach chunk 3, this write would hang instead of failing a check, which is blunt but still visible.

I considered the matching cases for reads that end on a boundary, but the rows here do not settle what such a read expects of the next chunk, so I leave them out. The existing checks keep their values, and nothing outside the tests has to change.

@@ -64,6 +64,12 @@
 		{"ends on a chunk boundary", WRITE, 5 * 128, CHUNK, -1, -1, false, {{5, 1}, {6, 1}}},
 		{"two chunks, lower first", WRITE, 5 * 128 + 120, 8192, -1, -1, false, {{5, 1}, {6, 1}}},
 		{"sector 127 and 128", WRITE, 127, 1024, -1, -1, false, {{0, 1}, {1, 1}}},
+		{"one sector short of a boundary", WRITE, 5 * 128, CHUNK - 512, -1, -1, false, {{5, 1}}},
+		{"last sector of a chunk", WRITE, 5 * 128 + 127, 512, -1, -1, false, {{5, 1}, {6, 1}}},
+		{"two chunks, lower preserved", WRITE, 5 * 128 + 120, 8192, 5, -1, false, {{6, 1}}},
+		{"ends on a boundary, next preserved", WRITE, 5 * 128, CHUNK, 6, -1, false, {{5, 1}}},
+		{"two chunks, lower in flight", WRITE, 5 * 128 + 120, 8192, -1, 5, false, {{5, 0}, {6, 1}}},
+		{"two chunks, upper in flight", WRITE, 5 * 128 + 120, 8192, -1, 6, false, {{5, 1}, {6, 0}}},
 		{"preserved", WRITE, 5 * 128, 4096, 5, -1, false, {}},
 		{"in flight", WRITE, 5 * 128, 4096, -1, 5, false, {{5, 0}}},
 		{"preserved and in flight", WRITE, 5 * 128, 4096, 5, 5, false, {{5, 0}}},
@@ -149,6 +155,15 @@
 	EXPECT_EQ(disk_writes(), (sectors{{sda1(5, 8), 4096}}));
 	EXPECT_TRUE(disk_reads().empty());
 	EXPECT_TRUE(queued(cs).empty());
+
+	// One sector short of the boundary: the next chunk is left alone.
+	w->disk->clear_bio_log();
+	ASSERT_EQ(do_bio(bd[1], WRITE, 10 * 128, data.data(), CHUNK - 512), 0);
+	EXPECT_EQ(disk_reads(), (sectors{{sda1(10), CHUNK}}));
+	q = queued(cs);
+	ASSERT_EQ(q.size(), 1u);
+	EXPECT_EQ(q[0]->chunk, 10u);
+	EXPECT_EQ(preserved(cs, 11), nullptr);
 }
 
 // sda1 is 480 chunks long: a write ending at its last sector also has chunk
@@ -165,6 +180,20 @@
 	EXPECT_EQ(q[1]->chunk, 480u);
 	EXPECT_EQ(chunk_data(q[0]), old_bytes(sda1(479) << 9, CHUNK));
 	EXPECT_EQ(chunk_data(q[1]), std::vector<unsigned char>(CHUNK, 0));
+	EXPECT_EQ(reason(cs), "");
+}
+
+// One sector less and the write stays within chunk 479.
+TEST_F(Request, WriteOneSectorShortOfTheDeviceEndLeavesTheChunkPastItAlone)
+{
+	struct cow_session *cs = add_session(1);
+	std::vector<unsigned char> data(3584, 0x21);
+	ASSERT_EQ(do_bio(bd[1], WRITE, SDA1_SECTORS - 8, data.data(), 3584), 0);
+	EXPECT_EQ(disk_reads(), (sectors{{sda1(479), CHUNK}}));
+	auto q = queued(cs);
+	ASSERT_EQ(q.size(), 1u);
+	EXPECT_EQ(q[0]->chunk, 479u);
+	EXPECT_EQ(preserved(cs, 480), nullptr);
 	EXPECT_EQ(reason(cs), "");
 }
 
@@ -215,6 +244,33 @@
 	}
 }
 
+// The first session preserved chunk 7 before the second one started: of a
+// write over chunks 7 and 8 the first copies chunk 8 alone, the second both,
+// chunk 7 as it was when that session started.
+TEST_F(Request, SessionsCopyOnlyTheChunksTheyLack)
+{
+	struct cow_session *a = add_session(1);
+	std::vector<unsigned char> data(8192, 0x3c);
+	ASSERT_EQ(do_bio(bd[1], WRITE, 7 * 128, data.data(), 4096), 0);
+	drain(a);
+
+	struct cow_session *b = add_session(1);
+	std::vector<unsigned char> before(CHUNK);
+	w->disk->read(sda1(7) << 9, before.data(), CHUNK);
+	w->disk->clear_bio_log();
+	ASSERT_EQ(do_bio(bd[1], WRITE, 7 * 128 + 124, data.data(), 8192), 0);
+	EXPECT_EQ(disk_reads(), (sectors{{sda1(8), CHUNK}, {sda1(7), CHUNK}}));
+	auto qa = queued(a), qb = queued(b);
+	ASSERT_EQ(qa.size(), 1u);
+	ASSERT_EQ(qb.size(), 2u);
+	EXPECT_EQ(qa[0]->chunk, 8u);
+	EXPECT_EQ(qb[0]->chunk, 7u);
+	EXPECT_EQ(qb[1]->chunk, 8u);
+	EXPECT_EQ(chunk_data(qa[0]), old_bytes(sda1(8) << 9, CHUNK));
+	EXPECT_EQ(chunk_data(qb[0]), before);
+	EXPECT_EQ(chunk_data(qb[1]), chunk_data(qa[0]));
+}
+
 // A second request meets chunk 5 while the first one's copy read is held in
 // the paused disk: it sleeps without reaching the disk, then passes without
 // a copy of its own. A read of an untouched chunk passes meanwhile.
@@ -327,6 +383,14 @@
 	spin_lock_irqsave(&cs->write_list_lock, flags);
 	rb_instert_wl(&cs->write_locks, rbwl);
 	spin_unlock_irqrestore(&cs->write_list_lock, flags);
+
+	// A write that stops one sector short of chunk 3 does not wait.
+	std::vector<unsigned char> data(CHUNK - 512, 0x33);
+	ASSERT_EQ(do_bio(bd[1], WRITE, 2 * 128, data.data(), CHUNK - 512), 0);
+	EXPECT_EQ(rbwl->writes, 0u);
+	EXPECT_EQ(disk_writes(), (sectors{{sda1(2), CHUNK - 512}}));
+	drain(cs);
+	w->disk->clear_bio_log();
 
 	request_thread writer;
 	writer.start(w->user, bd[1], WRITE, 3 * 128, 4096, 0x44);
